When a row that runs the real program fails, the failure message seldom says why. Whole-output and standard error mismatches go to GoogleTest as bare `QString` values, prefix and substring mismatches put raw program output on the terminal, and a hang or a wrong exit code does not show what the program wrote. A failed row should name where the texts first differ, show both streams with control characters made visible, and say whether the program crashed, never started or ran out of time. Refused addresses and too-short masks should also be identified. No check may become looser.

The test that starts the real program checks five things: that it finishes, its exit status, its exit code, its standard output and its standard error. These checks are sound. What is weak is what they say when they fail, and that matters most on a build machine, where the message is all I have.

The `Match::Exact` branch and the final standard error check both call `EXPECT_EQ` on two `QString` values. As far as I know, GoogleTest has no printer for `QString`, so it treats the string as a container of `QChar` and prints each element as a two-byte object. It also stops after the first few dozen elements. I still have to check that no project header declares a printer, but I expect none.

The `Match::Start` and `Match::Part` branches do print the output as text, but they send it through `toStdString` unchanged. If the program lets a terminal control through, that control then acts on the terminal of whoever reads the failure. Neither branch says what text was expected, because the message holds only the output.

The remaining checks leave out the context. When `waitForFinished` returns false, only `errorString` is shown, although the program may have written something useful before it hung. When the exit code is wrong, the message has two numbers, and the explanation on standard error is not next to them. A crash shows up as a mismatch of two enum values.

The obvious small step is to call `toStdString` on both sides of every `EXPECT_EQ`. That would make the text readable, but it would still send a raw U+202E to the terminal when the text holds no other control. The next idea is to escape both sides and compare the results, and that is risky. With a careless escaping scheme, a raw escape character and the spelled-out escape that a row expects could become the same string, and a real failure would pass.

I therefore keep the comparison on the raw `QString` values and use escaping only for the message. `SameText` first tests `actual == expected` and returns success when they are equal, so it accepts exactly what the present `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing position and build a message with the line, the column and an excerpt from each side.

`SpelledOut` turns every character for which `isPrint` is false into its four-digit code, and a line break becomes a backslash and an n. It also doubles each backslash. Without the doubling, a reader could not tell an escape that the program wrote on purpose from a control that the message had to spell out. A character outside the basic plane appears as two codes, one for each surrogate, which is acceptable in a diagnostic.

Take an actual text of `one`, a line break, `two` and a line break, where the expected text has `too` instead of `two`. The present `EXPECT_EQ` would most likely print two lists of two-byte objects, and I would have to spot 77-00 against 6F-00. The new message says that the first difference is at line 2, column 2, and quotes both texts in readable form. The position is index 5, the last line break before it is at index 3, and the column is the distance between them.

For the prefix branch I compare `output.left(c.Output.size())` with `c.Output` through the same function. That holds exactly when the output starts with the expected text, and an output that is too short still fails, because the shortened text then differs in length. The substring branch has no single point of difference, so it keeps `contains` and its message names the text that is missing.

An excerpt alone would hide too much, for instance when an unexpected toolkit warning fills standard error. So I read both streams straight after the wait and put them into a `SCOPED_TRACE`, which GoogleTest prints only with a failure. Each line of the program gets its own marked line, and a final line break shows as an empty last line. The cost is that the listing appears once for each failed check in a row, and I accept that.

Size needs a bound, because an argument can be very long and a faulty program could echo all of it. `StreamListing` shows the first 10000 characters and states how many more there are, while an excerpt in `Around` is at most 80 characters of the text, starting up to 30 before the difference. When standard output goes to the full disk, `QProcess` holds nothing for that stream, so the listing calls it empty.

Reading the streams before the assertion on the wait is what makes a hang useful, since the buffered part is then available when `ASSERT_TRUE(finished)` leaves the test. The message also separates `FailedToStart` from a program that is still running after 30 seconds. A crash now carries a sentence saying that the exit code means nothing in that case, followed by `errorString`.

Two messages in the arithmetic half deserve the same care. When a row gives a class C address with 16 bits, `ExpectedBlock` currently reports that a row's /16 is shorter than class C's mask, and it will now name the address and the class's own /24. `ASSERT_TRUE(input)` says nothing beyond the false value, so it will quote the refused argument. I leave the check on `outcome.Problem` alone, because its type is not fixed by these lines, and the block comparison already works on standard strings.

The new messages run only when something is broken, so a mistake in them could go unnoticed for a long time. I want tests that call the helpers directly. They should pin the spelling of controls and doubled backslashes, the line and column of a difference, a text that ends too early, the cut marks and the count of omitted characters. One more case must show that a raw escape character does not equal its spelled-out form, because that protects the strength of the comparison itself.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -51,7 +52,8 @@
     const int classBits = letter == 'B' ? 16 : letter == 'C' ? 24 : 8;
     const int subnetBits = bits - classBits;
     if (subnetBits < 0) { // no list offers a mask shorter than the class's own
-        ADD_FAILURE() << "a row's /" << bits << " is shorter than class " << letter << "'s mask";
+        ADD_FAILURE() << "the mask of " << Dotted(address) << "/" << bits
+                      << " is shorter than class " << letter << "'s own /" << classBits;
         return {};
     }
     const long long subnets = subnetBits == 0 ? 1 : (1LL << subnetBits) - 2;
@@ -86,7 +88,7 @@
 TEST_P(PrintMatchesNetworkArithmetic, ForEveryResult) {
     const PrintCase& c = GetParam();
     const std::optional<AddressInput> input = ParseAddressInput(c.Argument);
-    ASSERT_TRUE(input);
+    ASSERT_TRUE(input) << "ParseAddressInput refused '" << c.Argument << "'";
     const PrintOutcome outcome = PrintResultsOf(*input);
     EXPECT_EQ(outcome.ExitCode, 0);
     EXPECT_EQ(outcome.Problem, "");
@@ -113,6 +115,62 @@
         PrintCase{"NoMaskTakesTheNewWindowMask", "10.1.2.3", Address(10, 1, 2, 3), 24}),
     [](const ::testing::TestParamInfo<PrintCase>& info) { return info.param.Name; });
 
+// Spells text out for a failure message. A terminal would act on a control the program let
+// through, or hide it, so every character that does not print becomes its code. A backslash is
+// doubled, which keeps an escape the program wrote apart from the control it stands for.
+std::string SpelledOut(const QString& text) {
+    std::string spelled;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            spelled += "\\\\";
+        else if (c == u'\n')
+            spelled += "\\n";
+        else if (c.isPrint())
+            spelled += QString(c).toStdString();
+        else
+            spelled += QString::asprintf("\\u%04X", unsigned{c.unicode()}).toStdString();
+    }
+    return spelled;
+}
+
+// The part of text around position at, in quotes. Dots outside the quotes mark a side that is cut.
+std::string Around(const QString& text, qsizetype at) {
+    constexpr qsizetype before = 30;
+    constexpr qsizetype width = 80;
+    const qsizetype from = std::max<qsizetype>(0, at - before);
+    return (from > 0 ? "...\"" : "\"") + SpelledOut(text.mid(from, width)) +
+           (from + width < text.size() ? "\"..." : "\"");
+}
+
+// Compares the texts as they are; only the message is spelled out. Line and column count from 1.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = difference.first - actual.cbegin();
+    const QString shared = actual.left(at);
+    // Without a line break lastIndexOf gives -1, which makes the first column 1 as well.
+    return ::testing::AssertionFailure()
+           << "first difference at line " << shared.count(u'\n') + 1 << ", column "
+           << at - shared.lastIndexOf(u'\n') << "\n  expected: " << Around(expected, at)
+           << "\n  actual:   " << Around(actual, at);
+}
+
+// Lists what the program wrote to one stream, line by line. A line break at the end shows as a
+// last empty line.
+std::string StreamListing(const std::string& stream, const QString& text) {
+    constexpr qsizetype limit = 10000;
+    if (text.isEmpty())
+        return stream + ": empty\n";
+    std::string listing = stream + ":\n";
+    for (const QString& line : text.left(limit).split(u'\n'))
+        listing += "  | " + SpelledOut(line) + "\n";
+    if (text.size() > limit)
+        listing += "  (" + std::to_string(text.size() - limit) + " more characters)\n";
+    return listing;
+}
+
 // How the output of a row is compared.
 enum class Match { Exact, Start, Part };
 
@@ -149,23 +207,34 @@
     if (c.OutputToAFullDisk)
         program.setStandardOutputFile(QStringLiteral("/dev/full"));
     program.start(QStringLiteral(MASKWELL_EXECUTABLE), c.Arguments);
-    ASSERT_TRUE(program.waitForFinished(30000)) << program.errorString().toStdString();
+    const bool finished = program.waitForFinished(30000);
+    // Read before the first check, so that even a hang shows what was written until then.
     const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+    const QString problem = QString::fromLocal8Bit(program.readAllStandardError());
+    SCOPED_TRACE(StreamListing("standard output", output) +
+                 StreamListing("standard error", problem));
+    ASSERT_TRUE(finished) << (program.error() == QProcess::FailedToStart
+                                  ? "the program did not start: "
+                                  : "the program did not finish within 30 seconds: ")
+                          << program.errorString().toStdString();
     // A crash reports CrashExit, which the exit code alone would not show.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << "the program crashed, so its exit code means nothing: "
+        << program.errorString().toStdString();
     EXPECT_EQ(program.exitCode(), c.ExitCode);
     switch (c.OutputMatch) {
     case Match::Exact:
-        EXPECT_EQ(output, c.Output);
+        EXPECT_TRUE(SameText(output, c.Output));
         break;
     case Match::Start:
-        EXPECT_TRUE(output.startsWith(c.Output)) << output.toStdString();
+        EXPECT_TRUE(SameText(output.left(c.Output.size()), c.Output));
         break;
     case Match::Part:
-        EXPECT_TRUE(output.contains(c.Output)) << output.toStdString();
+        EXPECT_TRUE(output.contains(c.Output))
+            << "standard output lacks \"" << SpelledOut(c.Output) << "\"";
         break;
     }
-    EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardError()), c.Problem);
+    EXPECT_TRUE(SameText(problem, c.Problem));
 }
 
 const QString printed = QString::fromStdString(ExpectedBlock(Address(172, 16, 77, 9), 20));
@@ -295,5 +364,42 @@
                     true}),
     [](const ::testing::TestParamInfo<ProcessCase>& info) { return info.param.Name; });
 
+// The failure messages are otherwise read only when a row fails, so these tests read them.
+TEST(CommandLineFailureText, SpellsOutWhatDoesNotPrint) {
+    EXPECT_EQ(SpelledOut("a\x1b]2;b\a\n"), "a\\u001B]2;b\\u0007\\n");
+    EXPECT_EQ(SpelledOut("\u202e\u2026"), "\\u202E\u2026");
+    EXPECT_EQ(SpelledOut("\\x1B"), "\\\\x1B");
+}
+
+TEST(CommandLineFailureText, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_STREQ(SameText("one\ntwo\n", "one\ntoo\n").message(),
+                 "first difference at line 2, column 2\n"
+                 "  expected: \"one\\ntoo\\n\"\n"
+                 "  actual:   \"one\\ntwo\\n\"");
+    EXPECT_STREQ(SameText("one", "one\n").message(),
+                 "first difference at line 1, column 4\n"
+                 "  expected: \"one\\n\"\n"
+                 "  actual:   \"one\"");
+}
+
+// A control let through must not pass for the escape that a row expects.
+TEST(CommandLineFailureText, RawControlDiffersFromItsEscape) {
+    EXPECT_FALSE(SameText("\x1b", "\\x1B"));
+    EXPECT_FALSE(SameText("\x1b", "\\u001B"));
+}
+
+TEST(CommandLineFailureText, CutsLongText) {
+    EXPECT_EQ(Around(QString(200, u'9'), 100), "...\"" + std::string(80, '9') + "\"...");
+    EXPECT_EQ(StreamListing("standard output", QString(10003, u'9')),
+              "standard output:\n  | " + std::string(10000, '9') + "\n  (3 more characters)\n");
+}
+
+TEST(CommandLineFailureText, ListsAStreamLineByLine) {
+    EXPECT_EQ(StreamListing("standard error", ""), "standard error: empty\n");
+    EXPECT_EQ(StreamListing("standard error", "a\x1b\nb\n"),
+              "standard error:\n  | a\\u001B\n  | b\n  | \n");
+}
+
 } // namespace
 } // namespace maskwell
